When an observer follows a run, the steps of a read carry the typed number whole, however long it is, so an observer that keeps its steps also keeps every byte of a pasted run of digits, often twice. While the read is under way, the console also holds all the blanks and empty lines typed before the number, only to throw them away at the end. A very long number should appear in the steps in a shortened form that still shows how it starts and ends, and leading blanks should not accumulate. Steps for ordinary input, and which steps are told, must stay as they are.

The answer of a run already has a ceiling, `kAnswerLimit`, with a comment that says what is left out. The text captured during a read has none. In `refill`, while `capturing_` is set, everything from `taken_from_` to the end of the current input is appended to `taken_` before the next fill. `end_capture` then appends the last part. Nothing along that path looks at how much has gathered.

There are two separate costs here. The first is the blanks. `end_capture` skips them only once the read is over, by counting `first` forward through `taken_` and returning `taken_.substr(first)`. Until then, every space and line break typed before the number sits in `taken_`, although the first non-blank byte is the only place where the result can start.

The second cost is the number itself. `tell_integer_read` passes `typed` to the `read` step and then, when the value wrapped or the base was not ten, passes it again to one of four further steps. `tell_real_read` does the same with the too-small, too-large and inexact steps, and `tell_failed_read` passes it to `read_unfinished`. The observer interface hands each step over to be kept or dropped, so an observer that keeps them keeps full copies of the text.

A concrete case for the blanks: the input arrives in 256 fills of 4096 line breaks each, followed by a fill holding 12 and a line break. Today `taken_` grows to 1048576 blanks plus two digits, and `end_capture` copies out the two digits. If blanks are dropped as each fill is appended, `taken_` stays empty through all 256 fills and then holds just 12. The returned text is 12 either way.

The rule for dropping them needs no extra state, which matters because I want to leave the class declaration alone. As long as `taken_` is empty, the number has not started, so blanks at the front of the next bytes can go. Once it holds anything, the number has started, and the rest must be appended untouched. A number contains no blanks, so the same test works however the input is split between fills. I put this in one helper, `append_taken`, and use it both in `refill` and in `end_capture`, so the two places cannot disagree.

For the number I considered cutting `taken_` itself at a fixed length, which would also bound memory during the read. That is wrong for this code, because `typed` is not only shown: `typed_integer` and `decimal_digits_of` work on it to decide which step to tell. A cut mantissa has a different magnitude, and a missing exponent changes it by any power of ten. So the captured number stays whole for those decisions, and only the text given to the steps is shortened. Digits can therefore still accumulate while a single read runs, but they no longer outlive it.

The form of the shortened text matters too. Keeping only the start would be simplest, but with a real the exponent stands at the end, and a pupil who sees a long row of zeros without it is misled. I keep the first 120 bytes and the last 40, with "…" between them. That follows from `kTypedLimit` at 160 and `kTypedEnd` at 40. An ordinary exponent fits in the last part easily.

Take a 1 followed by 200 zeros and then e-200, which is 206 bytes. Today the `read` step receives all 206. With `shown_number` it receives the 1 and 119 zeros, the mark, then 35 zeros and e-200. `written` is still computed from the full text and still describes the number one, so no step about inexactness appears that did not appear before. Had I passed the shortened text to `decimal_digits_of`, the mark in the middle would stop it from being a number at all, and that whole block of checks would be skipped.

An integer shows the same need. Two hundred zeros followed by 7 is an octal number of 201 bytes. `typed_integer` has to see all of it, and `read_octal` should then receive the shortened text with the value 7. The final 7 is among the last 40 bytes, so it remains visible beside the value, which is another reason to keep the end and not only the start.

The boundary is a number of exactly 160 bytes, which passes through unchanged because the test is for a size at or below the limit. At 161 bytes one digit is left out and replaced by the mark, which takes three bytes in UTF-8, so the shown text is then slightly longer than the typed one. That is harmless: the limit is there to stop growth, not to save single bytes. Cutting by bytes is safe because a number consists of signs, digits, a point and a few letters, all of them ASCII.

At the end of `end_capture` I also want the console to let go of the captured bytes. Today `substr` makes a copy and `taken_` keeps the full text after the read has ended. Handing the string over with `std::exchange`, and leaving an empty one behind, avoids the copy and means that nothing remains between reads. `next` does not depend on `taken_`: it still comes from `input_` and `pos_`, so the byte where the read stopped is reported as before.

A failed read needs the same care in one place only. `read_unfinished` is told when some bytes were taken but they form no number, and those bytes can be long as well, for example many digits followed by a lone exponent letter. The test `!typed.empty()` keeps its meaning, because `append_taken` leaves the string empty exactly when only blanks were taken. The other branches there use `prompt_` and `next` and stay as they are.

Tests should pin a number of 160 bytes, which must appear whole, and one of 161 bytes, which must appear as its first 120 bytes, the mark and its last 40. A long real with an exponent and a long octal integer should show that the choice of step and the value still follow from all the digits. For blanks, a test can feed several fills of spaces and line breaks, then a number split across two fills, and expect the `read` step to carry just that number.

The effect for callers is narrow. Input whose number fits in 160 bytes produces the same step values as today, and the variables never depend on this text, because capturing is only for telling. An observer that compares very long typed texts byte for byte would notice the shortening. That is probably rare, but it is the one visible difference, and it is the intended one.

@@ -17,6 +17,36 @@
 // An answer is at most a few thousand bytes (the pairs of choice 19); what a run writes after its
 // last read beyond this is left out of the steps.
 constexpr std::size_t kAnswerLimit = 16384;
+
+// A typed number is a few bytes; one longer than this is shown in the steps by its start and its
+// last kTypedEnd bytes, where an exponent stands, with "…" for what is left out between them. An
+// observer may keep every step of a run, and one read can tell its number in two of them.
+constexpr std::size_t kTypedLimit = 160;
+constexpr std::size_t kTypedEnd = 40;
+static_assert(kTypedEnd < kTypedLimit, "a shortened number keeps its start");
+
+// The text of the number `typed` as the steps show it. A number is made of ASCII bytes alone, so
+// a cut always falls between two characters.
+std::string shown_number(std::string_view typed) {
+  if (typed.size() <= kTypedLimit) return std::string(typed);
+  std::string shown(typed.substr(0, kTypedLimit - kTypedEnd));
+  shown += "…";
+  shown.append(typed.substr(typed.size() - kTypedEnd));
+  return shown;
+}
+
+// Appends to `taken` the bytes that a read took from one filling of the input. The blanks before
+// the number are left out: as long as `taken` is empty the number has not started, so the blank
+// lines in front of it, however many, are never held.
+void append_taken(std::string& taken, std::string_view bytes) {
+  if (taken.empty()) {
+    const auto start = std::find_if_not(bytes.begin(), bytes.end(), [](char c) {
+      return detail::is_blank(static_cast<unsigned char>(c));
+    });
+    bytes.remove_prefix(static_cast<std::size_t>(start - bytes.begin()));
+  }
+  taken.append(bytes);
+}
 
 ConsoleEvent number_event(EventKind kind, NumberType type, Int32 v) {
   ConsoleEvent event;
@@ -159,7 +189,7 @@
     // The user must see the prompt before typing the answer.
     flush();
     if (capturing_) [[unlikely]] {
-      taken_.append(input_, taken_from_);
+      append_taken(taken_, std::string_view(input_).substr(taken_from_));
       taken_from_ = 0;
     }
     pos_ = 0;
@@ -291,12 +321,10 @@
 // before, still in the input, or -1 at the end of the input.
 std::string Console::end_capture(int& next) {
   capturing_ = false;
-  taken_.append(input_, taken_from_, pos_ - taken_from_);
-  std::size_t first = 0;
-  while (first < taken_.size() && detail::is_blank(static_cast<unsigned char>(taken_[first])))
-    ++first;
+  append_taken(taken_, std::string_view(input_).substr(taken_from_, pos_ - taken_from_));
   next = pos_ < input_.size() ? static_cast<unsigned char>(input_[pos_]) : -1;
-  return taken_.substr(first);
+  // Handed over rather than copied: a long number is not held past the end of its read.
+  return std::exchange(taken_, std::string());
 }
 
 namespace {
@@ -342,16 +370,19 @@
 void Console::tell_integer_read(Int32 value, const Int16* kept) {
   int next = 0;
   const std::string typed = end_capture(next);
-  step<StepKind::read>(prompt_, typed);
+  // Only the text shown is shortened: the sign, the base and the magnitude come from every byte
+  // typed, as a long row of leading zeros may put the digits that count past the cut.
+  const std::string shown = shown_number(typed);
+  step<StepKind::read>(prompt_, shown);
   const TypedInteger t = typed_integer(typed);
   if (!t.negative && t.magnitude > 2147483647U) {
-    step<StepKind::read_wrap32_up>(typed, value);
+    step<StepKind::read_wrap32_up>(shown, value);
   } else if (t.negative && t.magnitude > 2147483648U) {
-    step<StepKind::read_wrap32_down>(typed, value);
+    step<StepKind::read_wrap32_down>(shown, value);
   } else if (t.base == 8) {
-    step<StepKind::read_octal>(typed, value);
+    step<StepKind::read_octal>(shown, value);
   } else if (t.base == 16) {
-    step<StepKind::read_hex>(typed, value);
+    step<StepKind::read_hex>(shown, value);
   }
   if (kept != nullptr && Int32(*kept) != value) step<StepKind::read_wrap16>(value, *kept);
   if (is_printable(next)) {
@@ -364,16 +395,19 @@
 void Console::tell_real_read(Single x) {
   int next = 0;
   const std::string typed = end_capture(next);
-  step<StepKind::read>(prompt_, typed);
+  // As for an integer, the comparisons below take every digit typed, not the text shown: a cut
+  // mantissa would be another number.
+  const std::string shown = shown_number(typed);
+  step<StepKind::read>(prompt_, shown);
   static const DecimalDigits kLargest = exact_digits(Ext(Single::largest()));
   DecimalDigits written;
   if (decimal_digits_of(typed, written) && !written.digits.empty()) {
     if (Ext(x).is_zero()) {
-      step<StepKind::read_too_small>(typed);
+      step<StepKind::read_too_small>(shown);
     } else if (compare_magnitudes(written, kLargest) > 0) {
-      step<StepKind::read_too_large>(typed, x);
+      step<StepKind::read_too_large>(shown, x);
     } else if (!small_whole(written) && compare_magnitudes(written, exact_digits(Ext(x))) != 0) {
-      step<StepKind::read_inexact>(typed, exactly(Ext(x)));
+      step<StepKind::read_inexact>(shown, exactly(Ext(x)));
     }
   }
   if (is_printable(next)) {
@@ -389,7 +423,7 @@
   if (status == ReadStatus::end_of_input) {
     step<StepKind::read_end>(prompt_);
   } else if (!typed.empty()) {
-    step<StepKind::read_unfinished>(prompt_, typed);
+    step<StepKind::read_unfinished>(prompt_, shown_number(typed));
   } else if (is_printable(next)) {
     step<StepKind::read_no_number>(prompt_, std::string(1, static_cast<char>(next)));
   } else {
